The upload tests show when a request leaves and which days stay pending, but they say little about what the request reports. Only a few of a day's figures are compared, a retry after a failure is merely counted, and the body that leaves just before midnight is not checked. Swapped or missing counters could therefore go unnoticed. Please make these tests compare the reported days with the usage log in full, include a day in which every counter has a value, and show that today is reported with running totals each hour.

The upload tests are strong on timing and acknowledgement and weak on content. In the test that sends two pending days, the lines after the size check compare yesterday's "day" and "connectedSeconds", but the same day was also given 30 active seconds. A day in ActivityPayload has many more figures: game seconds, scrolls, zooms, clicks, sessions, launches, the crash mark and the reminder counts. If two of those were swapped while the payload is built, the server would store wrong statistics and these checks would still pass.

The retry test has the same gap. Inside its loop it waits for the answer, asserts that the number of requests has risen, and then looks at the log. The body of the request that failed is never read. A retry that carried an incomplete list of days would pass as long as the log stayed intact. After the accepted upload, only the number of days, 3, is compared.

The midnight test depends on a body that it does not inspect. Its comment says that the upload leaves with today's 10 s, and the rest of the test rests on that, yet only the second request is read. If the first body were empty or wrong, the later check for 18 s would not reveal it.

The natural reference for these comparisons is the log itself. Usage builds its upload from the pending days, and pendingDays returns them as UsageDay records. The reply takes effect only when the main thread runs its events, so directly after tick() the log still holds the records that the upload was built from. A helper, tickUploads, can tick, expect sendingNow() to be true, and return that snapshot before any event runs. Reading the log after the answer would be too late, because an accepted upload removes the finished days.

One thing could disturb the snapshot. The same tick also decides about reminders, and a reminder sent after the upload has left would raise today's remindersSent in the log but not in the request. I therefore set the fixture's hour to 9 in the UsageUpload constructor, which the score test already treats as outside the reminder hours. That test sets the hour itself, so its own decisions do not depend on the new default.

A second helper, expectedDay, turns a UsageDay into the JSON that the server should receive. Seconds are converted to integers by truncation, which matches the existing expectation that 59.9 is sent as 59. Serials are converted to upper case. The network identifier is mainNetwork() and is present only when the day has one, while "networks" is the number of entries in networkSeconds. Comparing whole JSON objects also catches a field that is missing or that appears unexpectedly, and a failure prints both objects.

The two fields about the home network need separate treatment. They depend on what the log knows across several days and not on the record of one day, so expectedDay cannot derive them. sentDay removes "atHome" and "homeDays" before the comparison. Calculating them in the helper would copy a rule of the log into the tests, and I prefer to leave them to explicit checks where the situation is known.

I considered writing literal expectations in each test instead. That would repeat a long object many times and would hide the one value that each test is about. On the other hand, a comparison with the log alone has a blind spot: if the log recorded a click as a zoom, the log and the upload would agree and both be wrong. One test therefore has to state its expected day by hand and record it through the log's public functions.

That test gives yesterday 7 scrolls, 6 zooms, 5 clicks and 4 sessions, along with 3 reminders sent and 2 opened. Because these counts differ, an exchange of scrolls and zooms yields 6 and 7 where 7 and 6 are expected. Under the present checks such an exchange goes unnoticed. Connected time is recorded as 7000.5 and 300.4 seconds, so the sum of 7300.9 must arrive as 7300. The two serials are recorded in ascending order, so the expectation holds whether the log keeps insertion order or sorts them, which I have not checked.

The same day has 600 seconds on one network and 60 on another. UsageDay documents the main network as the one with the most seconds, so the upload has to name the first and report two networks. The crash mark is set by the last of three recorded launches, so the result does not depend on whether a later clean launch would clear it.

Today's record needs a case of its own, because it stays pending after each accepted upload and goes out again an hour later. The server must then receive running totals. With 10 live seconds and one click per hour, three uploads must report 10, 20 and 30 connected seconds and 1, 2 and 3 clicks, while the manual launch stays at 1. If the service sent only the difference, the second body would say 10 again, and the new test would fail there.

In the retry loop, the number of new requests is not always one, because Qt may send a request again when a connection drops without an answer. I keep the existing assertion that the count rises, and then compare each request between the old count and the new one with the snapshot. This way a repeated request must carry the same days as the first attempt. The final accepted upload is compared in full as well.

For the midnight test I keep the first snapshot and compare it with the first request at the end, together with the literal 10 s. The second request has to contain the finished day as the log held it at that tick, including the 8 s recorded later. There I compare only the first day. The new day may get its network sighting in that very tick, and whether this happens before the upload is built is probably, but not certainly, the case.

The test with reminders off becomes stricter too. It now expects each complete day with "off" in place of the permission, which shows that the switch changes nothing else in the days it compares. It still requires two days, so an empty list cannot pass. All of this stays within the tests: the service, the client and the local server are used through functions that they already offer, and the JSON format remains as it is.

@@ -3,6 +3,8 @@
 #include "chair/keyserver/KeyServer.h"
 #include "chair/keyserver/MacInfo.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,9 @@
     std::ofstream(facts.path() / "os-release") << "ID=debian\nVERSION_ID=12\n";
     std::ofstream(facts.path() / "product_name") << "Test Box\n";
     defaults.set("keyServerURL", server.url());
+    // Outside the reminder hours. A reminder sent in the tick that uploads would change today's
+    // record after the upload was built, and the two could no longer be compared.
+    hour = 9;
   }
 
   // A usage service that uploads to the local key server, or through `client`.
@@ -69,6 +74,62 @@
 
   json body(size_t request) const { return json::parse(server.requests().at(request).body); }
 
+  // Ticks, expects an upload to start and returns the days it was built from. The reply takes
+  // effect only with the main thread's events, and none run here, so the log still holds the same
+  // records.
+  std::vector<UsageDay> tickUploads(Usage& usage) {
+    usage.tick();
+    EXPECT_TRUE(usage.sendingNow());
+    return log->pendingDays(now);
+  }
+
+  // One day of a request without the two fields about the home network: they follow from several
+  // days together, so a single record cannot tell what they should be.
+  json sentDay(size_t request, size_t index) const {
+    json day = body(request).at("days").at(index);
+    day.erase("atHome");
+    day.erase("homeDays");
+    return day;
+  }
+
+  // What the server should be told about `day`, in the form that sentDay() returns.
+  static json expectedDay(const UsageDay& day, const std::string& notifications = "authorized") {
+    json serials = json::array();
+    for (std::string serial : day.serials) {
+      std::transform(serial.begin(), serial.end(), serial.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+      serials.push_back(serial);
+    }
+    json expected = {{"day", day.day},
+                     {"serials", serials},
+                     {"connectedSeconds", static_cast<int64_t>(day.connectedSeconds)},
+                     {"activeSeconds", static_cast<int64_t>(day.activeSeconds)},
+                     {"gameSeconds", static_cast<int64_t>(day.gameSeconds)},
+                     {"scrolls", day.scrolls},
+                     {"zooms", day.zooms},
+                     {"clicks", day.clicks},
+                     {"sessions", day.sessions},
+                     {"launches", day.launches},
+                     {"crashed", day.crashed},
+                     {"networks", day.networkSeconds.size()},
+                     {"notifications", notifications},
+                     {"remindersSent", day.remindersSent},
+                     {"remindersOpened", day.remindersOpened}};
+    if (const auto network = day.mainNetwork()) {
+      expected["networkId"] = *network;
+    }
+    return expected;
+  }
+
+  // The request reports exactly these days, in this order and with all their figures.
+  void expectSent(size_t request, const std::vector<UsageDay>& days,
+                  const std::string& notifications = "authorized") const {
+    ASSERT_EQ(body(request).at("days").size(), days.size()) << "request " << request;
+    for (size_t i = 0; i < days.size(); ++i) {
+      EXPECT_EQ(sentDay(request, i), expectedDay(days[i], notifications)) << "request " << request;
+    }
+  }
+
   static std::vector<std::string> dayKeys(const std::vector<UsageDay>& days) {
     std::vector<std::string> keys;
     for (const auto& day : days) {
@@ -103,8 +164,7 @@
 
   source->next = {10, 4, 0, 3, 2.1, std::string("abcdef01-23456789-abcdef01")};
   advance(10);
-  usage->tick();
-  EXPECT_TRUE(usage->sendingNow());
+  const auto days = tickUploads(*usage);
   ASSERT_TRUE(answered(*usage));
 
   // Both pending days travel in one request, oldest first, so index 0 below is the 20th and index
@@ -126,6 +186,7 @@
   EXPECT_EQ(sent.at("os"), macInfo.osVersion());
   EXPECT_EQ(sent.at("model"), "Test Box");
   ASSERT_EQ(sent.at("days").size(), 2u);
+  expectSent(0, days);
   const json& yesterday = sent.at("days").at(0);
   EXPECT_EQ(yesterday.at("day"), "2026-12-20");
   EXPECT_EQ(yesterday.at("connectedSeconds"), 59);
@@ -163,6 +224,58 @@
   EXPECT_EQ(file.at("days").size(), 1u);
 }
 
+TEST_F(UsageUpload, EveryFigureOfADayReachesTheServerUnderItsOwnName) {
+  // Written out by hand and not read from the log, so a figure that the log itself mixed up would
+  // show as well. The counts differ from one another for the same reason.
+  UsageDay expected("2026-12-20");
+  expected.connectedSeconds = 7300.9;
+  expected.activeSeconds = 3600;
+  expected.gameSeconds = 1200;
+  expected.scrolls = 7;
+  expected.zooms = 6;
+  expected.clicks = 5;
+  expected.sessions = 4;
+  expected.launches = {{"login", 1}, {"manual", 2}};
+  expected.crashed = true;
+  expected.serials = {"abcdef01-23456789-abcdef01", "bcdef012-3456789a-bcdef012"};
+  expected.networkSeconds = {{"net-home", 600}, {"net-office", 60}};
+  expected.remindersSent = 3;
+  expected.remindersOpened = 2;
+
+  server.queue("v1/activity", HttpReply::json(200, R"({"stored":2})"));
+  auto usage = makeUploading();
+  const Date yesterday = now - 24h;
+  const auto repeat = [](int64_t times, auto record) {
+    for (int64_t i = 0; i < times; ++i) {
+      record();
+    }
+  };
+  log->addTime(7000.5, 3500, 1200, expected.serials[0], yesterday);
+  log->addTime(300.4, 100, 0, expected.serials[1], yesterday);
+  repeat(expected.scrolls, [&] { log->count(UsageLog::Count::scroll, yesterday); });
+  repeat(expected.zooms, [&] { log->count(UsageLog::Count::zoom, yesterday); });
+  repeat(expected.clicks, [&] { log->count(UsageLog::Count::click, yesterday); });
+  repeat(expected.sessions, [&] { log->sessionStarted(yesterday); });
+  repeat(2, [&] { log->launched("manual", false, yesterday); });
+  log->launched("login", true, yesterday);
+  log->seeNetwork("net-office", 60, false, yesterday);
+  log->seeNetwork("net-home", 600, true, yesterday);
+  repeat(expected.remindersSent, [&] { log->reminderSent(yesterday); });
+  repeat(expected.remindersOpened, [&] { log->reminderOpened(yesterday); });
+
+  usage->start(source);
+  advance(10);
+  const auto days = tickUploads(*usage);
+  ASSERT_TRUE(answered(*usage));
+  ASSERT_EQ(server.requests().size(), 1u);
+  expectSent(0, days);
+  const json sent = sentDay(0, 0);
+  EXPECT_EQ(sent, expectedDay(expected));
+  EXPECT_EQ(sent.at("connectedSeconds"), 7300);
+  EXPECT_EQ(sent.at("networkId"), "net-home") << "the network with the most seconds";
+  EXPECT_EQ(sent.at("networks"), 2);
+}
+
 TEST_F(UsageUpload, AFailedUploadKeepsTheDaysPendingUntilOneIsAccepted) {
   // The first reply is valid JSON with status 200 but lacks "stored". It counts as a failure, and
   // its score must not be taken over either.
@@ -184,11 +297,16 @@
     SCOPED_TRACE(failure.what);
     server.queue("v1/activity", failure.reply);
     advance(300);  // an older day is pending: tried again every 300 s
-    usage->tick();
+    const auto days = tickUploads(*usage);
     ASSERT_TRUE(answered(*usage));
     // (Qt sends a request once more when a kept-alive connection drops unanswered.)
-    ASSERT_GT(server.requests().size(), requests);
+    const size_t before = requests;
     requests = server.requests().size();
+    ASSERT_GT(requests, before);
+    // Every try carries all the pending days, and so does a request that Qt repeats.
+    for (size_t i = before; i < requests; ++i) {
+      expectSent(i, days);
+    }
     // A failure may change nothing: all three days remain, none is marked as sent and no score
     // appears. Each case starts from this same state.
     EXPECT_EQ(dayKeys(log->pendingDays(now)),
@@ -204,12 +322,13 @@
 
   server.queue("v1/activity", HttpReply::json(200, R"({"stored":3})"));
   advance(300);
-  usage->tick();
-  ASSERT_TRUE(answered(*usage));
-  // The count must rise by exactly one here, because the next line takes the new request by its
+  const auto accepted = tickUploads(*usage);
+  ASSERT_TRUE(answered(*usage));
+  // The count must rise by exactly one here, because the next lines take the new request by its
   // index.
   ASSERT_EQ(server.requests().size(), requests + 1);
   EXPECT_EQ(body(requests).at("days").size(), 3u);
+  expectSent(requests, accepted);
   EXPECT_EQ(dayKeys(log->pendingDays(now)), std::vector<std::string>{"2026-12-21"});
   EXPECT_EQ(log->score(), std::nullopt) << "a reply without a score brings none";
 }
@@ -267,7 +386,7 @@
   usage->start(source);
   source->next.live = 10;
   advance(10);
-  usage->tick();  // 23:59:50: the upload leaves with today's 10 s
+  const auto leftWith = tickUploads(*usage);  // 23:59:50: the upload leaves with today's 10 s
   ASSERT_TRUE(usage->sendingNow());
   // The request has arrived with 10 s in it, but the reply cannot be handled yet because this wait
   // does not run the main thread's events. Whatever is logged next is missing from the upload.
@@ -289,9 +408,14 @@
   // The first upload left at 23:59:50 and this tick is at 00:05:05, 315 s later. An older day is
   // pending, so the 300 s pace applies and not the hourly one.
   advance(300);
-  usage->tick();
+  const auto sentAgain = tickUploads(*usage);
   ASSERT_TRUE(answered(*usage));
   ASSERT_EQ(server.requests().size(), 2u);
+  // The first request had only what was recorded before it left; the second has the whole day.
+  expectSent(0, leftWith);
+  EXPECT_EQ(body(0).at("days").at(0).at("connectedSeconds"), 10);
+  ASSERT_FALSE(sentAgain.empty());
+  EXPECT_EQ(sentDay(1, 0), expectedDay(sentAgain.front()));
   EXPECT_EQ(body(1).at("days").at(0).at("day"), "2026-12-21");
   EXPECT_EQ(body(1).at("days").at(0).at("connectedSeconds"), 18);
   EXPECT_EQ(dayKeys(log->pendingDays(now)), std::vector<std::string>{"2026-12-22"});
@@ -336,6 +460,31 @@
   }
 }
 
+// Today stays pending after an accepted upload and goes again an hour later. The server gets the
+// day's totals each time, not what was added since the last upload.
+TEST_F(UsageUpload, TodayIsSentEveryHourWithItsRunningTotals) {
+  server.queue("v1/activity", HttpReply::json(200, R"({"stored":1})"));
+  auto usage = makeUploading();
+  usage->start(source);
+  ASSERT_TRUE(spinUntil([&] { return !usage->pendingEntry(); }));
+  for (size_t upload = 0; upload < 3; ++upload) {
+    SCOPED_TRACE(upload);
+    log->count(UsageLog::Count::click, now);
+    source->next.live = 10;
+    advance(3600);
+    const auto days = tickUploads(*usage);
+    ASSERT_TRUE(answered(*usage));
+    ASSERT_EQ(server.requests().size(), upload + 1);
+    expectSent(upload, days);
+    const json today = sentDay(upload, 0);
+    EXPECT_EQ(today.at("day"), "2026-12-21");
+    EXPECT_EQ(today.at("connectedSeconds"), 10 * (upload + 1));
+    EXPECT_EQ(today.at("clicks"), upload + 1);
+    EXPECT_EQ(today.at("launches"), (json{{"manual", 1}})) << "launched once, however often sent";
+    EXPECT_EQ(dayKeys(log->pendingDays(now)), std::vector<std::string>{"2026-12-21"});
+  }
+}
+
 TEST_F(UsageUpload, TheReplyTouchesTheServiceOnlyOnTheMainThread) {
   server.queue("v1/activity", HttpReply::json(200, R"({"stored":1})"));
   auto usage = makeUploading();
@@ -384,13 +533,11 @@
   // upload must say "off". That also holds for yesterday's record, not just for today's.
   ASSERT_EQ(usage->notificationStatus(), "authorized");
   advance(10);
-  usage->tick();
-  ASSERT_TRUE(answered(*usage));
-  const json days = body(0).at("days");
+  const auto days = tickUploads(*usage);
+  ASSERT_TRUE(answered(*usage));
   ASSERT_EQ(days.size(), 2u);
-  for (const auto& day : days) {
-    EXPECT_EQ(day.at("notifications"), "off");
-  }
+  // "off" replaces the permission in both days and leaves their other figures alone.
+  expectSent(0, days, "off");
 }
 
 }  // namespace
